The spawn plan tests start assetgen through a shell command line that holds paths as bare text. If the checkout, the build or the temporary folder lies under a path with a space, a quote, a dollar sign or another shell character, the shell splits or rewrites that path, and the tests fail although assetgen and the plans are fine.

The tests should hand assetgen exactly the paths they mean, whatever characters the folder names hold. They should also show that single plans, whole plan sets and missing folders are judged correctly under such names. The existing checks stay as strict as they are.

Today runAssetgen takes one string, puts it behind SPROUTFALL_ASSETGEN with a space between, appends 2>&1 and gives the result to popen. popen runs the command through a shell, so each character in that string is shell syntax first and part of a path second. The comment above the function admits this: callers part the arguments with spaces, and a path may hold neither spaces nor shell characters.

That rule is one the tests cannot keep on their own. The paths come from kStages, from SPROUTFALL_SOURCE_DIR and from folders made for the tests, so their leading parts are decided by whoever checks out and builds the tree. A developer with a checkout in a folder named with two words breaks the rule without touching a test. What follows is a failure that seems to blame assetgen or the plans.

Take a plan set at /tmp/two words/stages. The present call builds "stages " plus that path, so the command ends in stages /tmp/two words/stages 2>&1. The shell gives assetgen three arguments: stages, /tmp/two and words/stages. The test then looks for a message that begins with the full path, and assetgen has never received that path.

With the change the same call passes a list of two strings, "stages" and the path. The command ends in 'stages' '/tmp/two words/stages' 2>&1, and assetgen receives two arguments, the second with its space intact. The messages that the tests look for start with the path as it was passed, so the expected text needs no special form.

The cause is that the boundaries between arguments are lost before runAssetgen sees them. Once "lint " and several paths are joined into one string, no function can tell a separating space from a space inside a path. Quoting inside runAssetgen is therefore not enough while the parameter stays a single string. The parameter has to become a std::vector<std::string>, and the calls have to pass their arguments separately.

I considered leaving the string parameter and quoting each path at the call. That spreads the same duty over all the tests, and the next test to forget it would work on most machines and fail on a few. With a list, the call contains no shell syntax at all, and the one place that builds the command is also the one place that quotes.

Another way is to drop the shell and start assetgen directly with a pipe and an argument array. That would be sound too, but it means writing the pipe set-up, the redirection of error output and the waiting by hand. popen already does this, and the code that reads from the pipe can stay as it is. Quoting a word for the shell takes a few lines and solves the whole problem, so I prefer it.

For the quoting I use single quotes and not double quotes. Inside double quotes the shell still expands a dollar sign and backquotes, and it still gives a backslash a meaning before some characters. Inside single quotes each character stands for itself, and the single quote is the one character that cannot appear. So the helper has one special case: it closes the quotes, writes a backslash and a quote, and opens the quotes again. A folder named it's becomes 'it'\''s', which the shell reads back as it's.

The program's own path needs the same treatment, because the build folder often lies inside the checkout. SPROUTFALL_ASSETGEN is probably the path of the built executable and nothing more, and quoting it as one word is then right. If some build set it to a launcher followed by a program, quoting would turn the two into one name, so that definition still has to be checked. The redirection 2>&1 must stay outside the quotes, since it is meant for the shell.

The existing tests keep their expectations. Each call turns into a list with the same subcommand and the same paths in the same order, so for a path without special characters assetgen receives the same arguments as before. The unreadable-file test is the one where order matters most: it passes absent, marked, folder and unknownWord, and the list keeps unknownWord last. The comment at the top also has to change, because it says that a test passes an argument string.

The new tests need folder names that really trouble a shell. I pick names where bare text goes wrong in different ways: a space splits the path, an apostrophe or a double quote opens a quotation, $HOME and backquotes are expanded, a backslash is dropped, and a semicolon or an ampersand ends the command. Parentheses are a syntax error, and a hash sign after a space begins a comment. I leave out a name with an asterisk, because the bare pattern would match the folder itself, and the test would pass without any quoting. All the names are harmless even if the quoting were broken.

For lint, I put an ordered pair of known fixtures, UnorderedLabel.plan and TestStageMc.plan, into each such folder and add a path where no file exists. The run must give status 1, name the absent file and the label "wave2" with their full paths, and leave TestStageMc out of the output. That last check shows that the good plan's path arrives as a single argument, because a broken path to it would probably be reported. A second run with the good plan alone must give status 0.

For stages, a copy of the shipped set in each folder must pass with the count of 30 that the present test already expects. Then I remove Stage05Mc.plan and add a dangling link named Stage21Mc.plan, and the run must report 2 problems, each with the full path, and name the folder in its closing line. A third test covers a folder that does not exist and a plan file given where a folder is expected. These expectations use messages that I take from the tests already here, and only the folder names are new. I keep the plan file names as they are, since the stages check judges a plan by its name.

The three tests share the loop over the names, and each name gets its own Scratch, so a change made in one folder cannot reach the next. SCOPED_TRACE prints the name with a failure, which tells the reader at once which character is at fault. The copying costs a few more runs of assetgen per name, which I accept because each run only reads a small set of text files.

@@ -19,7 +19,7 @@
 namespace {
 
 // Starts the assetgen program as a child process and judges it from outside, by its exit status
-// and by the text it prints. Each test passes an argument string to runAssetgen and matches the
+// and by the text it prints. Each test passes a list of arguments to runAssetgen and matches the
 // ToolRun that comes back: `lint` takes single plan files, `stages` a whole folder. Tests that
 // need an altered or broken input build it in a Scratch folder, so the shipped plans are only read
 // and copied. Expected messages are matched as parts of the output, with the full path in front
@@ -29,11 +29,30 @@
     std::string output;
 };
 
-// The shell splits args, so callers part the arguments with spaces and a path may hold neither
-// spaces nor shell characters. Error output is folded into the same pipe, so a message is found
-// whichever stream it was written to.
-ToolRun runAssetgen(const std::string& args) {
-    const std::string cmd = std::string(SPROUTFALL_ASSETGEN) + " " + args + " 2>&1";
+// One word of a shell command, written so that the shell reads it back unchanged. Between single
+// quotes every character stands for itself except the single quote, which ends them. For that one
+// the quotes are closed, the quote is given after a backslash, and the quotes are opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches assetgen as one argument, whatever characters it holds: popen goes
+// through a shell, so the program's path and the arguments are quoted here and callers pass plain
+// paths. Error output is folded into the same pipe, so a message is found whichever stream it was
+// written to.
+ToolRun runAssetgen(const std::vector<std::string>& args) {
+    std::string cmd = shellQuoted(SPROUTFALL_ASSETGEN);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    // The redirection is meant for the shell and stays outside the quotes.
+    cmd += " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf{};
@@ -75,32 +94,32 @@
 };
 
 TEST(StagePlanLintTest, APlanWithAnUnknownWordOrAnUnorderedLabelFailsWithItsFileAndLine) {
-    const ToolRun word = runAssetgen("lint " + kStages + "/bad/UnknownWord.plan");
+    const ToolRun word = runAssetgen({"lint", kStages + "/bad/UnknownWord.plan"});
     EXPECT_EQ(word.status, 1);
     EXPECT_THAT(word.output, ::testing::HasSubstr(
                                  kStages + "/bad/UnknownWord.plan:6: frame 5: \"tomatoe\" is neither a spawn word"));
 
     // The good plan stands beside the bad one so that the test can show its name stays out of the
     // output: a fault is told of its own file alone.
-    const ToolRun label = runAssetgen("lint " + kStages + "/bad/UnorderedLabel.plan " + kStages + "/TestStageMc.plan");
+    const ToolRun label = runAssetgen({"lint", kStages + "/bad/UnorderedLabel.plan", kStages + "/TestStageMc.plan"});
     EXPECT_EQ(label.status, 1);
     EXPECT_THAT(label.output, ::testing::HasSubstr(kStages + "/bad/UnorderedLabel.plan:5: the label \"wave2\""));
     EXPECT_THAT(label.output, ::testing::Not(::testing::HasSubstr("TestStageMc")));
 
-    const ToolRun good = runAssetgen("lint " + kStages + "/TestStageMc.plan " + kStages + "/TestEndlessMc.plan " +
-                                     kStages + "/TestFormationMc.plan");
+    const ToolRun good = runAssetgen({"lint", kStages + "/TestStageMc.plan", kStages + "/TestEndlessMc.plan",
+                                      kStages + "/TestFormationMc.plan"});
     EXPECT_EQ(good.status, 0) << good.output;
 }
 
 TEST(StagePlanLintTest, TheBuildChecksEachPlanAsTheOneTheGameReadsUnderItsName) {
     // The plan fails by its name: Stage1Mc has one digit where the names the game reads have two,
     // as in Stage05Mc.
-    const ToolRun misnamed = runAssetgen("stages " + kStages + "/misnamed");
+    const ToolRun misnamed = runAssetgen({"stages", kStages + "/misnamed"});
     EXPECT_EQ(misnamed.status, 1);
     EXPECT_THAT(misnamed.output, ::testing::HasSubstr(kStages + "/misnamed/Stage1Mc.plan:2: \"Stage1Mc\" is not a plan "
                                                                 "the game reads"));
 
-    const ToolRun shipped = runAssetgen("stages " + std::string(SPROUTFALL_SOURCE_DIR) + "/assets/stages");
+    const ToolRun shipped = runAssetgen({"stages", std::string(SPROUTFALL_SOURCE_DIR) + "/assets/stages"});
     EXPECT_EQ(shipped.status, 0) << shipped.output;
     // The count is exact, so adding or removing a shipped plan means changing the 30 here.
     EXPECT_THAT(shipped.output, ::testing::HasSubstr("assetgen: 30 spawn plans are good"));
@@ -162,7 +181,7 @@
         // it. Each case gets its own copy, so no change carries over to the next.
         fs::copy(kShipped, stages);
         c.make(stages);
-        const ToolRun run = runAssetgen("stages " + stages.string());
+        const ToolRun run = runAssetgen({"stages", stages.string()});
         EXPECT_EQ(run.status, 1);
         for (const std::string& problem : c.problems)
             EXPECT_THAT(run.output, ::testing::HasSubstr(stages.string() + problem));
@@ -183,7 +202,7 @@
     // leads from stages up to the file just moved out. The set is then complete only if the link
     // is followed.
     fs::create_symlink("../Stage05Mc.plan", stages / "Stage05Mc.plan");
-    const ToolRun run = runAssetgen("stages " + stages.string());
+    const ToolRun run = runAssetgen({"stages", stages.string()});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -201,7 +220,7 @@
         {scratch.folder / "Stage01Mc.plan", "not a folder"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runAssetgen("stages " + c.folder.string());
+        const ToolRun run = runAssetgen({"stages", c.folder.string()});
         EXPECT_EQ(run.status, 1) << c.folder;
         EXPECT_THAT(run.output, ::testing::HasSubstr(c.folder.string() + ": " + c.problem));
         EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("spawn plans are good")));
@@ -223,7 +242,7 @@
 
     // The three unreadable paths come first and the readable plan last, so its message at the end
     // proves that the run went on past them.
-    const ToolRun run = runAssetgen("lint " + absent + " " + marked + " " + folder + " " + unknownWord);
+    const ToolRun run = runAssetgen({"lint", absent, marked, folder, unknownWord});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, ::testing::HasSubstr(absent + ": cannot be read: No such file or directory"));
     EXPECT_THAT(run.output, ::testing::HasSubstr(marked + ":1: the file begins with a UTF-8 byte-order mark"));
@@ -236,4 +255,90 @@
     EXPECT_THAT(run.output, ::testing::HasSubstr(unknownWord + ":6: frame 5: \"tomatoe\""));
 }
 
+// Folder names that a shell misreads when it meets them bare, each with what it would do. To the
+// file system each is one plain name, so plans under it are judged like any others.
+const std::vector<std::string> kAwkwardNames = {
+    "two words",        // parted into two arguments
+    "it's",             // opens a quotation
+    "say \"plans\"",    // loses its quotes
+    "$HOME",            // replaced by the variable's value
+    "`echo plans`",     // replaced by the command's output
+    "back\\slash",      // loses its backslash
+    "one;two",          // ends the command in the middle
+    "one&two",          // the same, and leaves the first half running
+    "(old)",            // a syntax error
+    " #old",            // turns the rest of the line into a comment
+};
+
+// Hands `check` an empty folder of each awkward name in turn. Each lies in a Scratch of its own,
+// so nothing that one check leaves behind reaches the next.
+void forEachAwkwardFolder(const std::function<void(const fs::path& folder)>& check) {
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        Scratch scratch;
+        const fs::path folder = scratch.folder / name;
+        fs::create_directory(folder);
+        check(folder);
+    }
+}
+
+TEST(StagePlanLintTest, APlanIsCheckedWhateverItsFolderIsCalled) {
+    forEachAwkwardFolder([](const fs::path& folder) {
+        const std::string absent = (folder / "Absent.plan").string();
+        const std::string bad = (folder / "UnorderedLabel.plan").string();
+        const std::string good = (folder / "TestStageMc.plan").string();
+        fs::copy_file(kStages + "/bad/UnorderedLabel.plan", bad);
+        fs::copy_file(kStages + "/TestStageMc.plan", good);
+
+        // Three paths must arrive as three arguments: two are blamed by their full names, and the
+        // good one is found and so stays out of the output.
+        const ToolRun mixed = runAssetgen({"lint", absent, bad, good});
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_THAT(mixed.output, ::testing::HasSubstr(absent + ": cannot be read: No such file or directory"));
+        EXPECT_THAT(mixed.output, ::testing::HasSubstr(bad + ":5: the label \"wave2\""));
+        EXPECT_THAT(mixed.output, ::testing::Not(::testing::HasSubstr("TestStageMc")));
+
+        const ToolRun alone = runAssetgen({"lint", good});
+        EXPECT_EQ(alone.status, 0) << alone.output;
+    });
+}
+
+TEST(StagePlanLintTest, TheBuildChecksAPlanSetWhateverItsFolderIsCalled) {
+    forEachAwkwardFolder([](const fs::path& stages) {
+        fs::copy(kShipped, stages);
+        const ToolRun whole = runAssetgen({"stages", stages.string()});
+        EXPECT_EQ(whole.status, 0) << whole.output;
+        EXPECT_THAT(whole.output, ::testing::HasSubstr("assetgen: 30 spawn plans are good"));
+
+        // One plan too few and one entry too many, so that both kinds of problem are told with
+        // the folder's whole path.
+        fs::remove(stages / "Stage05Mc.plan");
+        fs::create_symlink("gone.plan", stages / "Stage21Mc.plan");
+        const ToolRun broken = runAssetgen({"stages", stages.string()});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_THAT(broken.output, ::testing::HasSubstr(stages.string() + "/Stage05Mc.plan: missing: the game reads "
+                                                                          "the spawn plan Stage05Mc"));
+        EXPECT_THAT(broken.output, ::testing::HasSubstr(stages.string() + "/Stage21Mc.plan: a link to gone.plan, "
+                                                                          "which leads to no file"));
+        EXPECT_THAT(broken.output, ::testing::HasSubstr("assetgen: 2 problem(s) in the spawn plans of " +
+                                                        stages.string()));
+        EXPECT_THAT(broken.output, ::testing::Not(::testing::HasSubstr("spawn plans are good")));
+    });
+}
+
+TEST(StagePlanLintTest, TheBuildNamesAFolderThatIsNotThereWhateverItsPathHolds) {
+    forEachAwkwardFolder([](const fs::path& folder) {
+        const std::string absent = (folder / "stages").string();
+        const ToolRun missing = runAssetgen({"stages", absent});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_THAT(missing.output, ::testing::HasSubstr(absent + ": no such folder"));
+
+        const std::string plan = (folder / "TestStageMc.plan").string();
+        fs::copy_file(kStages + "/TestStageMc.plan", plan);
+        const ToolRun file = runAssetgen({"stages", plan});
+        EXPECT_EQ(file.status, 1);
+        EXPECT_THAT(file.output, ::testing::HasSubstr(plan + ": not a folder"));
+    });
+}
+
 }  // namespace
